An administrator can miss a full disk. When a write, a truncate or an fsync on the mount is answered with "no space left on device", the client sees the error, but no DISK_FULL event reaches the event log. A write that a full disk cuts short leaves no event either. Please have these cases recorded as DISK_FULL events that carry the path, the operation and, where it can be measured, the storage's total and used bytes. A client that keeps retrying must not flood the log, and the answers that clients get must stay the same.

The helper recordDiskFull builds a DISK_FULL event for a path and stores it. It passes nullptr as the detail, logs an error when Add fails, and returns nothing. gwWriteFrom, gwFsync and gwTruncate each start with a plain recovery<int> call, which only turns a fault into kFault. So when one of them answers -ENOSPC, that number goes straight back to libfuse and nobody records that the disk is full.

The existing use of recordDiskFull is probably in the create path, where a new file is refused on a nearly full disk. That misses the ordinary way a disk fills up. One large file is created while there is plenty of room, and then its writes run out of space. No further create has to happen, so the administrator's event log stays silent while a user's copy fails.

The common signal is the answer itself. Whatever goes wrong inside one of these callbacks, the client is told ENOSPC through the int that the callback returns. I therefore want to look at the answer at the boundary, not at each failing call. A small wrapper, storing, runs recovery<int> with kFault exactly as today, compares the result with -ENOSPC, and then returns the result unchanged.

The alternative is to call the recorder beside each error branch. I decide against it for two reasons. A branch added later would be easy to forget. Also, some of those branches probably run while a file node's lock is held, and a database insert there would stall every other handle of that file. Outside the recovery call, the callback's locks and disk reservations are already gone.

One case does not show in the answer. For a plain file, gwWriteFrom returns r.n when some bytes reached the file, even if r.err says why the rest did not. WriteResult documents err as the errno of the call that stopped short. That branch gets its own check: when r.err is ENOSPC, it records the event and still returns the count. The total failure, where r.n is 0, returns earlier and is caught by the wrapper.

The volume of events matters more than it does for create. A client copying onto a full disk can fail on every request and may retry for hours, and one row per failed write would bury everything else in the event log. A full disk is one fact about the storage, so one event per ten minutes for the whole process is enough. I do not keep a window per path or per user, because many users hitting the same full disk still describe the same condition.

The insert itself can fail, and a full disk makes that more likely if the database lies on the same storage. If a failed insert used up the ten minutes, the one event that matters could be lost. So recordDiskFull has to report whether it stored the event. The recorder first claims a window of 30 seconds and extends it to ten minutes only after a successful insert. A broken database is then tried at most about twice a minute, not on every write.

Several worker threads can meet the full disk at the same moment. The time at which the next event is due is therefore an atomic, and a thread has to win a compare-and-exchange on it before it records anything. The losers return at once with their own answers. No mutex is needed, so the gateway's lock order gains no new entry. I use the steady clock for this, since a correction of the wall clock should neither silence the events nor release a burst of them. The event's own time still comes from std::time.

Recording must not change what the client gets. If the event code or the usage measurement throws after the callback has decided on -ENOSPC, the client should still see -ENOSPC and not EIO. I run that part under recovery<bool> with false as the fault answer. A fault is then logged like any other fault at the boundary and counts as an event that was not stored.

The detail is a JSON object with the operation under "op", plus "total" and "usage" from disk::Usage on the storage folder when that measurement succeeds. The numbers are useful because ENOSPC does not always mean a disk filled to the last byte. A request to grow a file far beyond the free space is probably answered the same way, and a usage well below the total tells the administrator which of the two happened. An encrypted write that fails part way also cuts the container back, so some room may be free again when the measurement runs.

Take a write of 131072 bytes at offset 0 for which nothing reaches the file and the errno is 28, ENOSPC on Linux. Today gwWriteFrom returns -28 and no event exists. With the wrapper it still returns -28, and a DISK_FULL event is stored with the path as its description and "write" as its op. If instead 65536 bytes reach the file and then errno 28 stops the call, the answer is 65536 both before and after, but the event now appears as well.

For the limit on events, suppose the first failure comes at second 0 and the client retries every second for five minutes. The event at second 0 is stored, and the later failures find the due time at second 600 and record nothing. A failure at second 600 exactly is due again, because only a time earlier than the due time is turned away. If the insert at second 0 fails, the next attempt is possible from second 30 on.

The existing caller of recordDiskFull needs no change. The new detail parameter defaults to nullptr, so its event looks as it does now, and it can ignore the bool. It also stays outside the ten-minute limit, since limiting it would change how many events are recorded today. The two kinds can therefore appear close together, which I accept: one tells of a refusal in advance and the other of a request that really ran out of space.

A test should pin down that an ENOSPC answer from gwWrite gives exactly one event with the right path and op, that an immediate second failure gives none, and that both calls still answer -ENOSPC. A WriteSource that reports a partial count with ENOSPC covers the short write, and its count must come back unchanged. An error such as EIO must record nothing. The due time is shared by the whole process, so these checks have to allow for an event that an earlier test in the same binary has already recorded.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,11 +90,58 @@
   return out;
 }
 
-void recordDiskFull(const std::string& path) {
-  auto ev = event::NewEvent("SAMBA", "0.0.0.0", "SAMBA", "DISK_FULL", nullptr, path,
+// Stores a DISK_FULL event for path; false when it could not be stored. more
+// is the event's detail: a JSON object, or null for none.
+bool recordDiskFull(const std::string& path, nlohmann::json more = nullptr) {
+  auto ev = event::NewEvent("SAMBA", "0.0.0.0", "SAMBA", "DISK_FULL", std::move(more), path,
                             static_cast<int64_t>(std::time(nullptr)));
-  if (!ev) return;
-  if (auto r = ev->Add(); !r) Log().Error(r.error().msg);
+  if (!ev) return false;
+  if (auto r = ev->Add(); !r) {
+    Log().Error(r.error().msg);
+    return false;
+  }
+  return true;
+}
+
+// A copy onto a full disk fails request after request: one event per term
+// tells of it. An event that could not be stored (the database may lie on
+// the same disk) is tried again sooner.
+constexpr std::chrono::minutes kDiskFullTerm{10};
+constexpr std::chrono::seconds kDiskFullRetry{30};
+
+// Records that op ran out of space on path, unless such an event was recorded
+// within the term. Called with no lock held, for it writes to the database; a
+// fault in it never reaches the answer of the request.
+void noteDiskFull(std::string_view op, const std::string& path) noexcept {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::time_point> due{Clock::time_point{}};
+
+  const Clock::time_point now = Clock::now();
+  Clock::time_point seen = due.load();
+  // Of several requests that fail at once, one records the event.
+  if (now < seen || !due.compare_exchange_strong(seen, now + kDiskFullRetry)) return;
+
+  const bool stored = recovery<bool>(op, false, [&] {
+    nlohmann::json more = nlohmann::json::object();
+    more["op"] = std::string(op);
+    // A usage well below the total: the request alone was too big.
+    if (auto u = disk::Usage(Folder().Storage); u) {
+      more["total"] = u->Total;
+      more["usage"] = u->Usage;
+    }
+    return recordDiskFull(path, std::move(more));
+  });
+  if (stored) due.store(now + kDiskFullTerm);
+}
+
+// The boundary of a callback that puts bytes on the disk: recovery, and an
+// event when the answer is that there is no space. By then the locks and
+// reservations of fn are released.
+template <class F>
+int storing(std::string_view op, const std::string& path, F&& fn) noexcept {
+  const int answer = recovery<int>(op, kFault, std::forward<F>(fn));
+  if (answer == -ENOSPC) noteDiskFull(op, path);
+  return answer;
 }
 
 }  // namespace
@@ -482,7 +531,7 @@
 }
 
 int gwWriteFrom(const std::string& path, WriteSource& src, int size, int64_t offset, uint64_t fh) {
-  return recovery<int>("write", kFault, [&] {
+  return storing("write", path, [&] {
     const auto& log = Log();
     if (offset == 0) {
       log.Infof("[write:{}] offset={} size={} path='{}'", fh, offset, size, path);
@@ -560,6 +609,8 @@
       return sysAnswer(r.err);
     }
     data.Commit(static_cast<int64_t>(r.n));
+    // Cut short by a full disk: the answer is a count and does not tell.
+    if (r.err == ENOSPC) noteDiskFull("write", path);
     log.Debugf("[write:{}] offset={} size={} path='{}'", fh, offset, r.n, path);
     return static_cast<int>(r.n);
   });
@@ -580,7 +631,7 @@
 }
 
 int gwFsync(const std::string& path, uint64_t fh, int datasync) {
-  return recovery<int>("fsync", kFault, [&] {
+  return storing("fsync", path, [&] {
     std::shared_ptr<fileEx> f = getFileEx(fh);
     if (!f) return kNoEnt;
     const int r = datasync != 0 ? ::fdatasync(f->fd.get()) : ::fsync(f->fd.get());
@@ -765,7 +816,7 @@
 }
 
 int gwTruncate(const std::string& path, int64_t size) {
-  return recovery<int>("truncate", kFault, [&] {
+  return storing("truncate", path, [&] {
     const auto& log = Log();
     log.Debugf("[truncate] offset={} path='{}'", size, path);
     if (path.empty()) return kNoEnt;
